The security tests authenticate managers by user and password, but nothing here covers a server that admits clients by a shared token, although NatsSecurity offers one. Check that the server's token admits a manager and a wrong token is refused with the server's reason, so that a break in token authentication is noticed.

NatsSecurity has a token field beside user and password, and CNatsManager is documented to hand these texts to the NATS client as they are. The security tests here use only a user with a password. If the manager stopped passing the token on, they would still pass, while an application that relies on a token could no longer connect.

The token needs a server of its own, because its configuration holds a token in place of a list of users. I therefore prefer a standalone test to another case on the Permissions fixture, whose server would be started for nothing. The token goes into a configuration file passed with -c, and TemporaryDirectory removes that file afterwards. freshPassword already makes a suitable secret: if entropy() gives 17 and then 42, it returns "p1742". Only its comment has to change, since it speaks of a password alone.

Both outcomes belong in one test against one server. An accepted token alone would prove little if the server let everybody in, and a refusal alone would also come from a manager that never sends its token. With a token such as "p1742", Connect must not raise, and Flush must return true, which means that the server has answered over that connection. I choose Flush over reading State because it needs a confirmation from the server itself. With "wrong", Connect must raise an error whose description contains "uthorization", and State must remain NotConnected.

The refused attempt gets a Node of its own, because a manager that is already connected raises an error for a second Connect, and that error would hide the reason I want to see. I match "uthorization" without its first letter, so the check does not depend on capitalisation. An empty token stays out of this test: empty fields are not used, so that would be a connection without credentials, which is a different case.

@@ -14,7 +14,7 @@
 namespace tarn::test {
 namespace {
 
-// A password made for this run only.
+// A password or token made for this run only.
 std::string freshPassword() {
     std::random_device entropy;
     return "p" + std::to_string(entropy()) + std::to_string(entropy());
@@ -95,5 +95,28 @@
     EXPECT_EQ(intruder.manager->State(), NatsConnectionState::NotConnected);
 }
 
+// Where the server knows one token instead of users, that token is what lets a manager in.
+TEST(TokenAuthorization, TheServersTokenLetsAManagerInAndAWrongOneIsRefused) {
+    TemporaryDirectory directory;
+    const std::string token = freshPassword();
+    std::ofstream(directory.file("server.conf"))
+        << "authorization {\n  token: \"" << token << "\"\n}\n";
+    const NatsServer server(NatsServer::Options{{"-c", directory.file("server.conf")}, {}, {}});
+    NatsConnectOptions options = optionsFor({server.url()});
+
+    options.security.token = token;
+    Node admitted(u"admitted");
+    admitted.manager->Connect(options);
+    EXPECT_TRUE(admitted.manager->Flush(kPatience));
+
+    options.security.token = "wrong";
+    Node intruder(u"intruder");
+    const auto error = raised([&] { intruder.manager->Connect(options); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->Description().find(u"uthorization"), std::u16string::npos)
+        << toUtf8(error->Description());
+    EXPECT_EQ(intruder.manager->State(), NatsConnectionState::NotConnected);
+}
+
 } // namespace
 } // namespace tarn::test
